A Boolean setting such as ShowFPS or FullScreen is read only as a number. Someone who edits the stored value by hand and writes "on" or "no" silently gets the default, which may be the opposite of what they wrote. Please let Boolean settings also accept on, off, yes and no, in upper or lower case. Numeric settings and all other texts should read as they do today.

ReadStoredValue treats every stored text the same way. Whatever the value is, a read of Kind::Text goes to ParseIntegerOr with the value's default. For FPS and Width that is right, but a Boolean is a switch, and a person who edits it by hand may well write a word. "on" and "off" are not integers, so ParseIntegerOr gives the default, and nothing tells the user that the text was not understood.

The result depends on which default the value has. ShowFPS has the default 0, so the text "on" reads as 0 today, and FullScreen has the default 1, so "off" reads as 1. Both are the opposite of what was written. With the change, "on" gives 1 for ShowFPS and "off" gives 0 for FullScreen. "YES" for ShowFPS also gives 1, because the comparison ignores the case of ASCII letters.

I put the words in a small table, kBooleanWords, and let a new helper, ParseBooleanOr, look there before it falls back to ParseIntegerOr with the same default. ReadStoredValue picks the helper by value.isBoolean, which StoredValue already carries. Teaching ParseInteger the words instead would be wrong: it serves numbers in general, so "on" would then read as 1 for FPS and be limited to 20. Throwing an error for an unknown word would be stricter, but a text that does not parse falls back to the default today, and callers such as the options dialog probably rely on loading not failing for that reason.

The comparison takes the whole text. "on " with a trailing space, or " on" with a leading one, matches no word and goes on to ParseIntegerOr, which gives the default as before. Numeric texts match no word either, so "0", "1" and "$1" for a Boolean take the same path as today. I lower only the letters A to Z by hand rather than call std::tolower, so the result does not depend on the locale, and bytes of UTF-8 text outside ASCII are compared as they stand. I keep the list to these four words. "true" and "false" still give the default, and whether an existing test holds that fallback with one of them has to be checked before the list grows.

The missing, empty and wrong-type cases in the switch stay as they are, and the comment above ReadStoredValue has to mention the words. Saving needs no change, since Booleans are written as "0" or "1", so a word is probably replaced by a digit the next time the options dialog saves. A test should pin each word against a Boolean whose default is the opposite, because otherwise the fallback would hide a failure. It should also cover one mixed-case spelling, an unknown word that still gives the default, and "on" stored for FPS, which must still read as 35.

@@ -9,6 +9,33 @@
 namespace rollimar {
 
 namespace {
+
+// The words a Boolean may be stored as besides a number, in lower case.
+struct BooleanWord {
+  std::string_view word;
+  int32_t value;
+};
+
+constexpr std::array<BooleanWord, 4> kBooleanWords = {{{"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}}};
+
+// Whether text is the lower-case word, whatever the case of its ASCII letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// One of the words, or else a number; the default when the text is neither.
+int32_t ParseBooleanOr(std::string_view text, int32_t defaultValue) {
+  for (const BooleanWord& entry : kBooleanWords) {
+    if (IsWord(text, entry.word)) return entry.value;
+  }
+  return ParseIntegerOr(text, defaultValue);
+}
 
 // The field of the record that a stored value fills (Booleans as 0/1).
 int32_t GetStoredField(const TSaverSettings& settings, std::size_t index) {
@@ -47,12 +74,15 @@
 
 // One value as stored: missing or unparsable text gives the default, empty
 // data of any type reads as the empty text (and so as the default too).
+// Booleans take the words of kBooleanWords as well as numbers.
 int32_t ReadStoredValue(SettingsStore& store, const StoredValue& value) {
   const StoredRead read = store.Read(value.name);
   switch (read.kind) {
     case StoredRead::Kind::Missing: return value.defaultValue;
     case StoredRead::Kind::Empty: return ParseIntegerOr("", value.defaultValue);
-    case StoredRead::Kind::Text: return ParseIntegerOr(read.text, value.defaultValue);
+    case StoredRead::Kind::Text:
+      return value.isBoolean ? ParseBooleanOr(read.text, value.defaultValue)
+                             : ParseIntegerOr(read.text, value.defaultValue);
     case StoredRead::Kind::OtherType: break;
   }
   throw SaverError(texts::TypeErrorText(value.name));
